The HeldComponents test covers one situation: each held component has the same owner as its holder and is freed while the holder still lives. It also compares the holder's getter with a value read from that same getter, so it never checks that the component handed over is the one read back. For every property in the table, please also cover a held component with no owner, with an unrelated owner or owned by its holder. Cover one that is replaced, one that is cleared, and one that outlives its holder. All existing checks must stay.

The table in AreForgottenWhenFreed goes through seven properties, from TToolButton.DropdownMenu to TActionList.Images. For each it makes a form, puts a holder and a component on that form, frees the component and expects the getter to answer nullptr. That is a sound check, but it describes one ownership arrangement and one order of events. The class library promises more than that for these properties.

The arrangement matters because of how TComponent passes on deletions. Components of one owner hear of each other without any link, and FreeNotification links nothing for them. A component with no owner, or with an unrelated one, is heard of only through a link. The present cases therefore never require the linked route for a single holder. A property that relied on its own owner's notifications would pass today and dangle as soon as a program gave it an ownerless popup menu.

There is a second weakness in how a case reports its result. THeld::Component is filled from the getter, for example button->DropdownMenu(), and Read calls the same getter. The line EXPECT_EQ(held.Read(), held.Component) thus compares the getter with itself. It shows that the answer is stable, but not that it is the component the setter was given. I want the component itself, as returned by new, to be the expected value.

Take TToolButton.DropdownMenu with a popup menu P on the form. Under the present lines, Component is whatever DropdownMenu() answers, Read() answers the same, and after the delete Read() answers nullptr. If the setter stored some other live menu Q, Component would be Q, the comparison would still hold, and the test would free Q and pass. With the expected value taken from new, it would be P while Read() answers Q, and the comparison would fail.

The cause of both limits is the shape of THeld. A case makes its holder and its component in one step and hands back a finished pair, so a test cannot choose the owner, give the holder a second component or take the first one away. I could write separate tests for the missing situations, but each would have to repeat seven setters and seven getters, and a property added later would be easily forgotten in one of them.

So I change what a case provides. THeld now carries the holder and three operations: Keep makes a component with a given owner and hands it to the holder, Clear sets the property to nullptr, and Read calls the getter. The table becomes a function, HeldCases, which returns a static vector, and each test goes through it. A new property then needs one entry to be covered in all the situations.

I considered a setter that takes a plain TComponent*, which would let the tests make the components themselves. The setters are typed, though: SetDropdownMenu wants a TPopupMenu and SetImages wants a TImageList, so every case but ActionComponent and PopupComponent would need a downcast from TComponent. Keeping construction inside Keep avoids this, because the lambda knows the concrete type and only its result converts to TComponent*. Member function pointers would be shorter, but ActionComponent is declared in TBasicAction while the holder is a TAction, and TCustomLabel takes a TWinControl while the test makes a TEdit. A helper template would need extra parameters for both, and the lambdas already suit the table.

The existing test keeps its name and its situation: Keep(form) makes the component on the same form, and the checks follow in the same order. The assertion that something is held now reads the getter directly, which is what the old Component field amounted to. The comparison after it now uses the pointer returned by Keep, so it is stricter than before.

The ownership test uses three owners in turn for each holder: none, a separate TComponent called elsewhere, and the holder itself. For the TCustomForm.Menu case the holder is the form, so the third owner repeats the same-form arrangement there, which is harmless. All three rounds use one holder, which also shows that a property accepts a new component after the earlier one was freed. Each round has its own SCOPED_TRACE, so a failure names both the property and the ownership.

The replacement test gives the holder two ownerless components, first and second. Read() must answer second. Freeing first must leave that answer unchanged, because a holder that still reacted to the old component could clear a property that now refers to something else. After Clear, Read() must answer nullptr, and freeing second must leave it so. Neither component has an owner, so any reaction to its deletion could only come from a link that should be gone.

The last situation is the opposite order: the holder goes first. The test frees the form and with it the holder, while the ownerless component lives on. It then checks that the component is not marked csDestroying and frees it. I free the form and not the holder itself because in the TCustomForm.Menu case they are the same object, and freeing both would be a double delete. The lambdas capture the holder, so Read must not be called after that point, and the test does not call it.

That test has only a modest assertion after the form is gone. Its real value is in the final delete: a registration left on the component would make the destructor reach into freed memory, which AddressSanitizer reports. A plain build may miss it, so I say so in a comment at that line. The state check still catches a form that begins destroying a component it does not own.

I expect these checks to hold as the program stands. The seven properties are held in TComponentRef, which promises to work whoever owns either side and to take its link off when it is reassigned or destroyed. TCustomForm also states that setting no menu removes the bar, and TMainMenu states that a deleted form takes the bar off. The setters' bodies probably do little beyond assigning the handle and refreshing the display, but SetMenuItem(nullptr) is worth checking, since that setter also copies the item's properties to the button.

The comment above the second half of the tests speaks only of a component of the same owner, which would be too narrow afterwards, so I reword it to cover any owner, replacement and the end of the holder. No new header is needed, since the vector, pair and function types are already in use here. The state item is written with its plat qualifier, which is valid in the uitest namespace however the fixture brings the other names in.

@@ -197,75 +197,184 @@
 }  // namespace plat
 
 // What the class library's components keep of other components, held
-// weakly: a component of the same owner, which hears of nothing through
-// links of its own, is forgotten when it is freed.
+// weakly: a component is forgotten when it is freed, whoever owns it (one
+// of the same owner too, for which FreeNotification links nothing). Once it
+// is replaced, or its holder is gone, its end no longer concerns the holder.
 namespace uitest {
 namespace {
 
 class HeldComponents : public FormTest {};
 
-// A component a holder keeps, and how the holder reads it back.
+// A holder, and what a test does with the component it keeps.
 struct THeld {
-  TComponent* Component;
+  TComponent* Holder;
+  // Makes a component owned by Owner and gives it to the holder to keep.
+  std::function<TComponent*(TComponent* Owner)> Keep;
+  // Leaves the holder with none.
+  std::function<void()> Clear;
+  // The component as the holder answers it.
   std::function<TComponent*()> Read;
 };
 
+// The property that keeps the component, and what makes its holder on a
+// form (or takes the form itself).
+using THeldCase = std::pair<const char*, std::function<THeld(TForm*)>>;
+
+const std::vector<THeldCase>& HeldCases() {
+  static const std::vector<THeldCase> cases = {
+      {"TToolButton.DropdownMenu",
+       [](TForm* Form) {
+         auto* button = new TToolButton(Form);
+         return THeld{button,
+                      [button](TComponent* Owner) {
+                        auto* kept = new TPopupMenu(Owner);
+                        button->SetDropdownMenu(kept);
+                        return kept;
+                      },
+                      [button] { button->SetDropdownMenu(nullptr); },
+                      [button] { return button->DropdownMenu(); }};
+       }},
+      {"TToolButton.MenuItem",
+       [](TForm* Form) {
+         auto* button = new TToolButton(Form);
+         return THeld{button,
+                      [button](TComponent* Owner) {
+                        auto* kept = new TMenuItem(Owner);
+                        button->SetMenuItem(kept);
+                        return kept;
+                      },
+                      [button] { button->SetMenuItem(nullptr); },
+                      [button] { return button->MenuItem(); }};
+       }},
+      {"TCustomForm.Menu",
+       [](TForm* Form) {
+         return THeld{Form,
+                      [Form](TComponent* Owner) {
+                        auto* kept = new TMainMenu(Owner);
+                        Form->SetMenu(kept);
+                        return kept;
+                      },
+                      [Form] { Form->SetMenu(nullptr); },
+                      [Form] { return Form->Menu(); }};
+       }},
+      {"TBasicAction.ActionComponent",
+       [](TForm* Form) {
+         auto* action = new TAction(Form);
+         return THeld{action,
+                      [action](TComponent* Owner) {
+                        auto* kept = new TComponent(Owner);
+                        action->SetActionComponent(kept);
+                        return kept;
+                      },
+                      [action] { action->SetActionComponent(nullptr); },
+                      [action] { return action->ActionComponent(); }};
+       }},
+      {"TCustomLabel.FocusControl",
+       [](TForm* Form) {
+         auto* label = new TLabel(Form);
+         return THeld{label,
+                      [label](TComponent* Owner) {
+                        auto* kept = new TEdit(Owner);
+                        label->SetFocusControl(kept);
+                        return kept;
+                      },
+                      [label] { label->SetFocusControl(nullptr); },
+                      [label] { return label->FocusControl(); }};
+       }},
+      {"TPopupMenu.PopupComponent",
+       [](TForm* Form) {
+         auto* menu = new TPopupMenu(Form);
+         return THeld{menu,
+                      [menu](TComponent* Owner) {
+                        auto* kept = new TComponent(Owner);
+                        menu->SetPopupComponent(kept);
+                        return kept;
+                      },
+                      [menu] { menu->SetPopupComponent(nullptr); },
+                      [menu] { return menu->PopupComponent(); }};
+       }},
+      {"TActionList.Images",
+       [](TForm* Form) {
+         auto* list = new TActionList(Form);
+         return THeld{list,
+                      [list](TComponent* Owner) {
+                        auto* kept = new TImageList(Owner);
+                        list->SetImages(kept);
+                        return kept;
+                      },
+                      [list] { list->SetImages(nullptr); },
+                      [list] { return list->Images(); }};
+       }},
+  };
+  return cases;
+}
+
 TEST_F(HeldComponents, AreForgottenWhenFreed) {
-  // Each makes a holder and the component it keeps, both on Form.
-  const std::pair<const char*, std::function<THeld(TForm*)>> cases[] = {
-      {"TToolButton.DropdownMenu",
-       [](TForm* Form) {
-         auto* button = new TToolButton(Form);
-         button->SetDropdownMenu(new TPopupMenu(Form));
-         return THeld{button->DropdownMenu(), [button] { return button->DropdownMenu(); }};
-       }},
-      {"TToolButton.MenuItem",
-       [](TForm* Form) {
-         auto* button = new TToolButton(Form);
-         button->SetMenuItem(new TMenuItem(Form));
-         return THeld{button->MenuItem(), [button] { return button->MenuItem(); }};
-       }},
-      {"TCustomForm.Menu",
-       [](TForm* Form) {
-         Form->SetMenu(new TMainMenu(Form));
-         return THeld{Form->Menu(), [Form] { return Form->Menu(); }};
-       }},
-      {"TBasicAction.ActionComponent",
-       [](TForm* Form) {
-         auto* action = new TAction(Form);
-         action->SetActionComponent(new TComponent(Form));
-         return THeld{action->ActionComponent(), [action] { return action->ActionComponent(); }};
-       }},
-      {"TCustomLabel.FocusControl",
-       [](TForm* Form) {
-         auto* label = new TLabel(Form);
-         label->SetFocusControl(new TEdit(Form));
-         return THeld{label->FocusControl(), [label] { return label->FocusControl(); }};
-       }},
-      {"TPopupMenu.PopupComponent",
-       [](TForm* Form) {
-         auto* menu = new TPopupMenu(Form);
-         menu->SetPopupComponent(new TComponent(Form));
-         return THeld{menu->PopupComponent(), [menu] { return menu->PopupComponent(); }};
-       }},
-      {"TActionList.Images",
-       [](TForm* Form) {
-         auto* list = new TActionList(Form);
-         list->SetImages(new TImageList(Form));
-         return THeld{list->Images(), [list] { return list->Images(); }};
-       }},
-  };
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make] : HeldCases()) {
     SCOPED_TRACE(name);
     auto* form = new TForm(nullptr);
     const THeld held = make(form);
-    ASSERT_NE(held.Component, nullptr);
-    EXPECT_EQ(held.Read(), held.Component);
-    delete held.Component;
+    TComponent* kept = held.Keep(form);
+    ASSERT_NE(held.Read(), nullptr);
+    EXPECT_EQ(held.Read(), kept);
+    delete kept;
     EXPECT_EQ(held.Read(), nullptr);
     delete form;
   }
 }
 
+TEST_F(HeldComponents, AreForgottenWhoeverOwnsThem) {
+  for (const auto& [name, make] : HeldCases()) {
+    SCOPED_TRACE(name);
+    TComponent elsewhere(nullptr);
+    auto* form = new TForm(nullptr);
+    const THeld held = make(form);
+    const std::pair<const char*, TComponent*> owners[] = {
+        {"owned by nothing", nullptr},
+        {"owned elsewhere", &elsewhere},
+        {"owned by the holder", held.Holder},
+    };
+    for (const auto& [ownership, owner] : owners) {
+      SCOPED_TRACE(ownership);
+      TComponent* kept = held.Keep(owner);
+      EXPECT_EQ(held.Read(), kept);
+      delete kept;
+      EXPECT_EQ(held.Read(), nullptr);
+    }
+    delete form;
+  }
+}
+
+TEST_F(HeldComponents, OutliveTheirHolder) {
+  for (const auto& [name, make] : HeldCases()) {
+    SCOPED_TRACE(name);
+    auto* form = new TForm(nullptr);
+    const THeld held = make(form);
+    TComponent* kept = held.Keep(nullptr);
+    EXPECT_EQ(held.Read(), kept);
+    delete form;  // and the holder with it
+    EXPECT_FALSE(kept->ComponentState().Contains(plat::TComponentStateItem::csDestroying));
+    delete kept;  // a link left behind would be a use after free here
+  }
+}
+
+TEST_F(HeldComponents, AreLetGoWhenReplacedOrCleared) {
+  for (const auto& [name, make] : HeldCases()) {
+    SCOPED_TRACE(name);
+    auto* form = new TForm(nullptr);
+    const THeld held = make(form);
+    TComponent* first = held.Keep(nullptr);
+    TComponent* second = held.Keep(nullptr);
+    EXPECT_EQ(held.Read(), second);
+    delete first;  // the holder keeps the second all the same
+    EXPECT_EQ(held.Read(), second);
+    held.Clear();
+    EXPECT_EQ(held.Read(), nullptr);
+    delete second;
+    EXPECT_EQ(held.Read(), nullptr);
+    delete form;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
